The listening tests leave parts of the analyses' documented behaviour unpinned. A centroid weighted by amplitude instead of power would pass the centroid checks, and so would one that ignored the sample rate. A profile that listened to one stereo channel, or that swapped two bands, could also pass. Please extend the tests to cover sample rate and loudness for onsets and centroid, the onset floor, power weighting, the frequency range of each band, the mid channel, and key likeness across an octave. The builder and other tests rely on these measures, so a silent drift should fail here first.

The centroid checks show the gap most clearly. The single tone is expected at 1000 Hz, and the pair at 2500 Hz, which is halfway between 500 and 4500 Hz. A halfway result only says that both tones weigh the same. If the two amplitudes are equal, so are the two powers, so weighting by amplitude gives 2500 as well. The header promises a power-weighted mean, and nothing in these checks separates the two laws.

A pair with unequal levels does separate them. With 500 Hz at amplitude 1 and 4500 Hz at amplitude 0.5, the power weights are 1 and 0.25, so the mean is (500 + 1125) / 1.25 = 1300 Hz. Amplitude weights would give (500 + 2250) / 1.5, about 1833 Hz. A tolerance of 50 Hz, the same as for the existing pair, leaves no doubt about which law is in use. The same sound at a tenth of its level must still read 1300, because a mean does not depend on the overall scale.

The sample rate is the second gap. The three centroid checks and the neighbouring onset checks all pass kAt, so an analysis with 44100 built in would satisfy them. I don't need sounds synthesized at another rate to test this: the same samples can be declared to run at a different one. The 1000 Hz tone read at kAt / 2 is a 500 Hz tone. Pings made at 0.1 and 1.2 s and read at 48000 Hz start at about 0.0919 and 1.1025 s. An analysis that ignored the argument would be wrong by about 8 ms on the first and by almost 100 ms on the last, both well outside the 3 ms tolerance. This also leaves the helpers that generate sound as they are.

For onsets I also want loudness pinned from both sides. The detector is documented with a floor of −60 dBFS. Pings scaled by 0.1 stay far above it and must all be found, while pings scaled by 1e-4 peak near −86 dBFS and must give nothing. I keep both levels well away from the floor, because the detector measures the energy of a first difference and the exact crossing point depends on its windows. Two of the pings are 60 ms apart, so the count of four also shows that close attacks stay separate. I avoid a gap just over the documented 25 ms, since the tail of the first ping could still mask the second there.

Scaling is needed by both the onset and the centroid checks, so one small helper, Scaled, takes the vector by value and returns it multiplied by a gain. Giving Pings or Chord a gain parameter would reach only the sounds those two make, and the uneven pair comes from neither.

The profile checks compare spectra with each other, which says little about where each band lies. The low chord must be more than 3 dB away from pa, but that would still hold if two bands traded places. I can give each band its own A: 27.5 Hz for the band under 60 Hz, then 110 Hz and its octaves up to 14080 Hz for the other eight. I skip 55 Hz because it is about one bin from the 60 Hz edge with an 8192-sample window, so its power would spill over. Each tone must put more than 0.95 of the power in its own band, and the shares must sum to 1. That sum needs std::accumulate, and hence the numeric header.

The same octave comparison has another half worth stating. Moving a chord by an octave changes the bands but not the pitch classes, so KeyLikeness should stay high. I compare pa with the chord an octave up rather than with low. In low's range a semitone is about as wide as one bin, so neighbouring classes blur, whereas higher up they separate better. A bound of 0.9 leaves room for that small difference in blur.

The mid channel needs a signal whose sides differ. Chord writes the same value to left and right, so reading only the left channel would give the same profile. I add a chord a tritone away to the left and subtract it from the right, so it cancels in the mid and the profile must match the plain chord. A left-only reading would see six equally strong pitch classes instead of three, and the correlation would fall to about 0.58. I compare keys rather than BandDistanceDb here, because rounding residue in nearly empty bands could look large in dB.

All of these expectations come from the documented contracts and from arithmetic on the synthesized signals, not from values read off the current implementation. If one fails later, either the analysis or its description has changed, and that is the signal these tests should give. The checks already in place keep their values and tolerances.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "music/TrackProfile.h"
 #include "probe/Onsets.h"
@@ -21,6 +22,12 @@
       s[i] += 0.5f * static_cast<float>(std::sin(2 * kPi * 2000 * k / kAt) * std::exp(-static_cast<double>(k) / 400));
     }
   }
+  return s;
+}
+
+// The same sound at `gain` times its level.
+std::vector<float> Scaled(std::vector<float> s, float gain) {
+  for (float& x : s) x *= gain;
   return s;
 }
 
@@ -53,6 +60,22 @@
   EXPECT_TRUE(FindOnsets({}, kAt).empty());
 }
 
+TEST(Onsets, FollowTheRateAndHearQuietPingsDownToTheFloor) {
+  const std::vector<float> pings = Pings({0.1, 0.5, 0.56, 1.2}, 1.5);
+  // 20 dB down every ping is still heard, the two 60 ms apart as two.
+  std::vector<double> quiet = FindOnsets(Scaled(pings, 0.1f), kAt);
+  ASSERT_EQ(quiet.size(), 4u);
+  EXPECT_NEAR(quiet[1], 0.5, 0.003);
+  EXPECT_NEAR(quiet[2], 0.56, 0.003);
+  // The same samples read at 48 kHz go by faster, and the times with them.
+  std::vector<double> faster = FindOnsets(pings, 48000);
+  ASSERT_EQ(faster.size(), 4u);
+  EXPECT_NEAR(faster[0], 0.1 * kAt / 48000, 0.003);
+  EXPECT_NEAR(faster[3], 1.2 * kAt / 48000, 0.003);
+  // Peaks near −86 dBFS are well under the floor of −60.
+  EXPECT_TRUE(FindOnsets(Scaled(pings, 1e-4f), kAt).empty());
+}
+
 TEST(SoundCatalogue, TheCentroidSitsOnAToneAndBetweenTwo) {
   std::vector<float> tone(44100), pair(44100);
   for (size_t i = 0; i < tone.size(); ++i) {
@@ -62,6 +85,15 @@
   EXPECT_NEAR(SpectralCentroidHz(tone, kAt), 1000, 20);
   EXPECT_NEAR(SpectralCentroidHz(pair, kAt), 2500, 50);
   EXPECT_EQ(SpectralCentroidHz(std::vector<float>(1000, 0.0f), kAt), 0);
+  // Power weighs, not amplitude: at half the amplitude 4500 Hz counts a quarter of 500 Hz, however loud the whole.
+  std::vector<float> uneven(44100);
+  for (size_t i = 0; i < uneven.size(); ++i) {
+    uneven[i] = static_cast<float>(std::sin(2 * kPi * 500 * i / kAt) + 0.5 * std::sin(2 * kPi * 4500 * i / kAt));
+  }
+  EXPECT_NEAR(SpectralCentroidHz(uneven, kAt), 1300, 50);
+  EXPECT_NEAR(SpectralCentroidHz(Scaled(uneven, 0.1f), kAt), 1300, 50);
+  // Read at half the rate, the tone is an octave lower.
+  EXPECT_NEAR(SpectralCentroidHz(tone, kAt / 2), 500, 20);
 }
 
 TEST(TrackProfile, KeysAndSpectraAreToldApart) {
@@ -75,8 +107,31 @@
   // The same notes an octave apart move power between bands.
   std::vector<float> low = Chord({45, 48, 52}, 3);
   EXPECT_GT(music::BandDistanceDb(pa, music::ProfileOf(low, low.size() / 2, 44100)), 3.0);
+  // But they keep their pitch classes, and so the key.
+  std::vector<float> high = Chord({69, 72, 76}, 3);
+  EXPECT_GT(music::KeyLikeness(pa, music::ProfileOf(high, high.size() / 2, 44100)), 0.9);
   EXPECT_NEAR(music::BandDistanceDb(pa, pa), 0.0, 1e-9);
   // Too short to measure: an empty profile, not a crash.
   music::TrackProfile none = music::ProfileOf(std::vector<float>(200, 0.1f), 100, 44100);
   EXPECT_EQ(none.bands[0], 0);
 }
+
+TEST(TrackProfile, AToneFillsTheBandItLiesIn) {
+  // An A for each band: 27.5 Hz, then 110 Hz and its octaves up to 14080 Hz (55 Hz is too near the edge at 60).
+  for (int band = 0; band < music::kBands; ++band) {
+    std::vector<float> a = Chord({band == 0 ? 21 : 33 + 12 * band}, 1);
+    music::TrackProfile p = music::ProfileOf(a, a.size() / 2, 44100);
+    EXPECT_GT(p.bands[band], 0.95) << "band " << band;
+    EXPECT_NEAR(std::accumulate(p.bands.begin(), p.bands.end(), 0.0), 1.0, 1e-6) << "band " << band;
+  }
+}
+
+TEST(TrackProfile, WhatCancelsInTheMidChannelIsNotHeard) {
+  std::vector<float> plain = Chord({57, 60, 64}, 3), wide = plain, side = Chord({63, 66, 70}, 3);
+  for (size_t i = 0; i < wide.size(); i += 2) {
+    wide[i] += side[i];
+    wide[i + 1] -= side[i + 1];
+  }
+  music::TrackProfile pp = music::ProfileOf(plain, plain.size() / 2, 44100);
+  EXPECT_NEAR(music::KeyLikeness(pp, music::ProfileOf(wide, wide.size() / 2, 44100)), 1.0, 1e-6);
+}
